The qorctl export tests cannot tell some options apart. Under `--ordine TAJUT` they expect the same order as with no option at all, and `--nume po` and `--stare Aprobata` leave the same two applications. A filter or an order that is ignored or swapped could therefore pass.

Please cover data where these options give different lists, alone and combined. The tests should also catch a sheet that numbers an extra row, pin the output of a non-empty list without `--randuri`, check that exporting again to the same file is refused, and check that a valid option does not hide an unknown state.

The main export test is a table of four option strings, each with the expected ids, hours and totals. The loop below it runs export, compares the ids with `cerere lista`, and then reads the printed rows and the sheet. That loop is thorough. The weakness is in the table, because the three applications it works on are too alike under the options being tested.

The first case has no options and expects ids 2, 3, 1. The last case passes `--ordine TAJUT` and also expects 2, 3, 1, with the same hours and totals. If qorctl accepted `TAJUT` as an order and then sorted by its default anyway, this case would still pass. The comparison with `listed` would not help, since `cerere lista` probably shares the selection code and would be wrong in the same way.

The filters have the same problem. `--nume po` expects applications 3 and 1, and `--stare Aprobata --ordine NRC` expects 1 and 3. Both leave out application 2 only, and both expect `AjutFam=110` and `TAjut=1600`. No case combines the two filters, so nothing shows that both apply when both are given.

I solve this with a fourth application: number 4, POPOVICI, `NRC` 20, `STARE` 0, `AjutFam` and `TAJUT` 700. Its name matches `po`, but it is not approved, so the name filter and the state filter now disagree about it. Its sum of 700 falls between the 600 of application 3 and the 1000 of application 1, which moves it away from the place its name probably gives it.

With that record present, `--ordine TAJUT` must give 2, 3, 4, 1 from the sums 300, 600, 700 and 1000. A default order by name would probably give 2, 3, 1, 4, and the case would then fail. Under the present table the same fault yields 2, 3, 1, exactly what the case expects, so it goes unnoticed.

The combined cases follow from the same record. `--nume po --ordine NRC` selects 1, 4 and 3, whose numbers are 12, 20 and 30, with `AjutFam` 0 + 700 + 110 = 810 and `TAjut` 2300. `--nume po --stare Aprobata` must drop application 4 again and give 3, 1 with `TAjut` 1600. If the state were ignored there, the list would have three entries. A fourth case, `--nume anghel`, leaves only application 2, which also covers a list of one row with `AjutIncl=0`.

I choose 20 for the number with some care. I have not checked whether `NRC` is stored as a number or as text, and 12, 20, 30 sort the same either way. For that reason I do not add a case for `--ordine NRC` over the whole list, where application 2 has number 7 and the two kinds of sorting would differ. Whether qorctl sorts that column as a number still has to be checked elsewhere.

The record could go into `SetUp`, but then three of the existing four cases would need new expectations, and I want them to stay as they are. So `addFourth` inserts it only in the test that needs it. That test must run the same checks as the first one, so the loop becomes the fixture method `expectExports`, which takes a list of `Selection` values. The loop body mostly stays in place and the two tests become tables. The method restarts its numbering at `lista1.xls` on each call, so a test calls it once, and the comment on the declaration says so.

Two pieces of expected text are repeated and would be repeated again by the new tests: the three `Total` lines, and the block with `progres`, `Document` and `Randuri`. I build them with `totalLines` and `summary`. For the empty list, `summary("gol.xls", 0, totalLines(0, 0, 0))` gives the same text as the literal used today, so that check is as strict as before. The sheet check for `NrC` uses a nested conditional in which any id other than 1 or 2 means 30. A fourth application would be expected as 30 there, so a small map with `at` replaces it, and an unknown id throws.

The loop also has a gap of its own. It reads the sheet rows for the listed ids and stops. An application that the filter leaves out but that is still written after them would not be noticed in the sheet, although the printed rows are counted. I add a check that the first cell after the last listed row does not carry the next number. For `--nume po` on three applications that is row 7, which must not hold "3". I do not require `TOTAL` on that row: the empty-list test shows it right under the headers, and it probably follows the rows directly in general, but these lines do not establish that.

Each case in the table passes `--randuri`, and the only run that checks the output without it has an empty list. I therefore export the three applications without the option and compare the whole text with `summary` for three rows. If rows or the `---` line were printed without being asked for, the comparison would fail.

The same test then exports a second time to that file, with another filter and another date. The existing refusal uses a file that holds just "x", whereas in practice the file in the way is likely to be an earlier export. The exit code must be 1 and the bytes must be unchanged. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary workbook into the log.

In the refusals I add one combination, `--nume po --stare Necunoscuta`, writing to `e.xls`. The unknown state is already a usage error alone, and a valid filter before it should not change that. The list of files that must not exist afterwards gains `e.xls`, since otherwise the new case would check only the exit code.

Finally, the test calls `std::find` and `std::filesystem::exists` while relying on other headers to bring them in. `<filesystem>` does arrive through the test support header, but nothing here asks for `<algorithm>`. As I already need `<map>`, I include all three directly. Only expectations change in this work, so qorctl behaves as it does now, and the options and totals already in the table keep their expected values.

@@ -2,6 +2,9 @@
 // it, with the totals and the rows it prints, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
     std::string cell;
     while (std::getline(ss, cell, '\t')) out.push_back(cell);
     return out;
+}
+
+// The lines export prints for its three totals.
+std::string totalLines(int incl, int fam, int sum) {
+    return "Total\tAjutIncl=" + std::to_string(incl) + "\nTotal\tAjutFam=" + std::to_string(fam) +
+           "\nTotal\tTAjut=" + std::to_string(sum) + "\n";
 }
 
 // Three applications as an office's register holds them: an approved one
@@ -48,6 +57,19 @@
         st.exec("INSERT INTO Adulti (IDAD, IDCERE, TIPAD, NUMEA, PRENUMEA, PRESTEAZA) "
                 "VALUES (30, 3, 0, 'POPA', 'VASILE', 'NU')");
     }
+    // A fourth application, for the test that asks for it: --nume po selects it and --stare
+    // Aprobata does not, and its sum and number place it between applications 3 and 1.
+    void addFourth() {
+        store::Store st(d / "data");
+        st.exec("INSERT INTO Cereri (IDCERE, NRC, DATAC, NUMES, PRENUMES, STARE, AjutIncl, AjutFam, TAJUT) "
+                "VALUES (4, 20, '2024-02-20', 'POPOVICI', 'ANA', 0, 0, 700, 700)");
+    }
+    // What export prints before any rows: progress, document, number of rows and totals.
+    std::string summary(const std::string& file, std::size_t count, const std::string& totals) const {
+        const std::string rows = std::to_string(count);
+        return "progres\tExport in Excel...\t" + rows + "\nDocument\t" + (d / file).string() + "\nRanduri\t" + rows +
+               "\n" + totals;
+    }
     std::string data() const { return shellQuote((d / "data").string()); }
     std::string out(const std::string& name) const { return shellQuote((d / name).string()); }
     // The IDCERE column of qorctl cerere lista under the same options.
@@ -61,38 +83,33 @@
         for (std::size_t i = 1; i < ls.size(); ++i) ids.push_back(split(ls[i]).at(0));
         return ids;
     }
+    // The options of one export and what it must give under them.
+    struct Selection {
+        std::string options;
+        std::vector<std::string> ids;    // IDCERE in the order listed
+        std::vector<std::string> hours;  // NrOre as filled
+        std::string totals;
+    };
+    // Exports each selection to a file of its own and checks the printed text and the sheet.
+    // Called once per test: the file names start again at lista1.xls.
+    void expectExports(const std::vector<Selection>& selections);
     // Each test has a folder of its own, filled again by SetUp.
     TempDir d;
 };
 
-TEST_F(QorctlExport, TheListAsCerereListaSelectsAndOrdersIt) {
-    struct Case {
-        std::string options;
-        std::vector<std::string> ids;
-        std::vector<std::string> hours;  // NrOre as filled
-        std::string totals;
-    } cases[] = {
-        {"", {"2", "3", "1"}, {"0", "0", "40"}, "Total\tAjutIncl=1490\nTotal\tAjutFam=410\nTotal\tTAjut=1900\n"},
-        {" --nume po", {"3", "1"}, {"0", "40"}, "Total\tAjutIncl=1490\nTotal\tAjutFam=110\nTotal\tTAjut=1600\n"},
-        {" --stare Aprobata --ordine NRC", {"1", "3"}, {"40", "0"},
-         "Total\tAjutIncl=1490\nTotal\tAjutFam=110\nTotal\tTAjut=1600\n"},
-        {" --ordine TAJUT", {"2", "3", "1"}, {"0", "0", "40"},
-         "Total\tAjutIncl=1490\nTotal\tAjutFam=410\nTotal\tTAjut=1900\n"},
-    };
-    // Numbers the output files, lista1.xls to lista4.xls.
+void QorctlExport::expectExports(const std::vector<Selection>& selections) {
+    // NrC by IDCERE, as inserted in SetUp and addFourth.
+    const std::map<std::string, std::string> nrc = {{"1", "12"}, {"2", "7"}, {"3", "30"}, {"4", "20"}};
+    // Numbers the output files: lista1.xls, lista2.xls and so on.
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Selection& c : selections) {
         const std::string file = "lista" + std::to_string(++n) + ".xls";
         std::string text;
         // --randuri makes export print its rows after the totals, below a "---" line.
         ASSERT_EQ(test::runQorctl("export " + data() + " " + out(file) + c.options + " --data 20.03.2024 --randuri", &text), 0)
             << c.options;
         EXPECT_EQ(listed(c.options), c.ids) << c.options;
-        // The totals follow the filter: all three give AjutIncl 1000+0+490=1490, AjutFam
-        // 0+300+110=410, TAjut 1900; "--nume po" leaves applications 3 and 1, so AjutFam 110 and
-        // TAjut 1600.
-        const std::string head = "progres\tExport in Excel...\t" + std::to_string(c.ids.size()) + "\nDocument\t" + (d / file).string() + "\nRanduri\t" + std::to_string(c.ids.size()) +
-                                 "\n" + c.totals + "---\n";
+        const std::string head = summary(file, c.ids.size(), c.totals) + "---\n";
         ASSERT_EQ(text.substr(0, head.size()), head) << text;
         auto ls = test::textLines(text.substr(head.size()));
         auto fields = split(ls.at(0));
@@ -115,19 +132,55 @@
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
             // Data rows start at row 5, numbered from 1 in the listed order.
             EXPECT_EQ(wb.cellText(0, 5 + static_cast<int>(i), 0), std::to_string(i + 1));
-            // NrC by IDCERE as inserted in SetUp: 1 has 12, 2 has 7, 3 has 30.
-            EXPECT_EQ(wb.cellText(0, 5 + static_cast<int>(i), 3),
-                      c.ids[i] == "1" ? "12" : c.ids[i] == "2" ? "7" : "30");  // NrC
+            EXPECT_EQ(wb.cellText(0, 5 + static_cast<int>(i), 3), nrc.at(c.ids[i]));  // NrC
         }
-    }
+        // The numbering stops with the last listed application.
+        EXPECT_NE(wb.cellText(0, 5 + static_cast<int>(c.ids.size()), 0), std::to_string(c.ids.size() + 1))
+            << c.options;
+    }
+}
+
+TEST_F(QorctlExport, TheListAsCerereListaSelectsAndOrdersIt) {
+    // The totals follow the filter: all three give AjutIncl 1000+0+490=1490, AjutFam
+    // 0+300+110=410, TAjut 1900; without application 2 AjutFam is 110 and TAjut 1600.
+    expectExports({
+        {"", {"2", "3", "1"}, {"0", "0", "40"}, totalLines(1490, 410, 1900)},
+        {" --nume po", {"3", "1"}, {"0", "40"}, totalLines(1490, 110, 1600)},
+        {" --stare Aprobata --ordine NRC", {"1", "3"}, {"40", "0"}, totalLines(1490, 110, 1600)},
+        {" --ordine TAJUT", {"2", "3", "1"}, {"0", "0", "40"}, totalLines(1490, 410, 1900)},
+    });
+}
+
+// With the fourth application the name, the state and the order each change the list in their own way.
+TEST_F(QorctlExport, FiltersAndOrdersAreToldApart) {
+    addFourth();
+    expectExports({
+        // By sum: 300, 600, 700, 1000.
+        {" --ordine TAJUT", {"2", "3", "4", "1"}, {"0", "0", "0", "40"}, totalLines(1490, 1110, 2600)},
+        // By number: 12, 20, 30.
+        {" --nume po --ordine NRC", {"1", "4", "3"}, {"40", "0", "0"}, totalLines(1490, 810, 2300)},
+        // Application 4 has the name but not the state.
+        {" --nume po --stare Aprobata", {"3", "1"}, {"0", "40"}, totalLines(1490, 110, 1600)},
+        {" --nume anghel", {"2"}, {"0"}, totalLines(0, 300, 300)},
+    });
+}
+
+TEST_F(QorctlExport, ASecondExportLeavesTheFirstFileAlone) {
+    const std::string args = "export " + data() + " " + out("o-data.xls");
+    std::string text;
+    // Without --randuri the totals end the output, though the list has rows.
+    ASSERT_EQ(test::runQorctl(args + " --data 20.03.2024", &text), 0);
+    EXPECT_EQ(text, summary("o-data.xls", 3, totalLines(1490, 410, 1900)));
+    const std::string bytes = test::readFile(d / "o-data.xls");
+    EXPECT_EQ(test::runQorctl(args + " --nume po --data 21.03.2024", nullptr), 1);
+    EXPECT_TRUE(test::readFile(d / "o-data.xls") == bytes);
 }
 
 TEST_F(QorctlExport, AnEmptyListKeepsHeadersAndTotals) {
     std::string text;
     // "--nume ZZ" matches no application, so the list is empty and every total is 0.
     ASSERT_EQ(test::runQorctl("export " + data() + " " + out("gol.xls") + " --nume ZZ --data 20.03.2024", &text), 0);
-    EXPECT_EQ(text, "progres\tExport in Excel...\t0\nDocument\t" + (d / "gol.xls").string() +
-                        "\nRanduri\t0\nTotal\tAjutIncl=0\nTotal\tAjutFam=0\nTotal\tTAjut=0\n");
+    EXPECT_EQ(text, summary("gol.xls", 0, totalLines(0, 0, 0)));
     xls::Workbook wb = xls::Workbook::open(d / "gol.xls");
     // With no rows the totals row comes at row 5, right after the headers on row 4.
     EXPECT_EQ(wb.cellText(0, 5, 6), "TOTAL");  // the totals row right under the headers
@@ -148,12 +201,14 @@
         {data(), 2},
         {data() + " " + out("exista.xls"), 1},
         {out("nu-exista") + " " + out("d.xls"), 2},
+        {data() + " " + out("e.xls") + " --nume po --stare Necunoscuta", 2},
     };
     // nullptr: the output of these runs is not captured.
     for (const Case& c : cases) EXPECT_EQ(test::runQorctl("export " + c.args, nullptr), c.rc) << c.args;
     // The existing file stays as it was, and no refused run created its output file.
     EXPECT_EQ(test::readFile(d / "exista.xls"), "x");
-    for (const char* f : {"a.xls", "b.xls", "c.xls", "d.xls"}) EXPECT_FALSE(std::filesystem::exists(d / f)) << f;
+    for (const char* f : {"a.xls", "b.xls", "c.xls", "d.xls", "e.xls"})
+        EXPECT_FALSE(std::filesystem::exists(d / f)) << f;
 }
 
 }  // namespace
